The receive key tests leave parts of the documented contract unchecked. KeyCounter may be used by any thread, yet its keys are only requested from one thread and one object. Please cover several threads asking for receive keys within one millisecond, and a second counter that starts its own numbering without disturbing the first. The readers also need cases for sequence 0, a time that is one character short, a time with impossible digits, repeated marks, and strict parsing on both sides of the 32-bit limit. A duplicate or misread receive key would probably lose or misorder events, so these promises should be pinned. Library behaviour stays as it is.

The row for `MakeReceiveKey(time, 7)` is the well-formed case in this part of the table, and its neighbours are malformed: an unpadded 7, a trailing `x`, and a one-letter time. That shows that `ParseReceiveKey` is strict and `FindReceivePlace` is lenient, but it leaves several documented edges open. The `KeyCounter` test has the same shape. One object is asked in sequence on one thread, although its header says that any thread may use it and that its lock makes reading the time and taking the number one step.

The concurrency promise matters most. Suppose the time check and the increment were separate steps. Two threads could then both find the millisecond new, and both could return `r<receive_time>2026-11-12T10:00:00.000Z<sequence>0000000001`. The sequential assertions would still pass, because a single thread never interleaves with itself. In a store addressed by key, the second of those rows would probably overwrite the first.

For that case I use `FakeClock`, which stands still until it is set, so all requests fall within one millisecond. Four threads each collect 250 keys into a vector of their own, and the main thread examines the keys only after joining the workers. This keeps gtest assertions and shared containers out of the workers, so `counter` is the only test object that they share. With a real clock, the sequence would restart at unpredictable points and I could not state the expected numbers.

The expected outcome is exact: 1000 distinct sequences, the smallest being 1 and the largest 1000. Together these three facts rule out both duplicates and gaps. A check for distinct keys alone would miss a skipped number. I also check that each thread's vector is sorted as text. Another thread may take numbers in between, but what one thread receives must still ascend, and that includes the step from 9 to 10, where zero padding is what keeps text order equal to numeric order. A race may not show itself in each run, so a pass is evidence and not proof. A duplicate, however, can never be a false alarm.

The second gap concerns separate objects. The last assertions of the existing `KeyCounter` test leave `counter` having issued sequence 1 at `.001` and enrichment number 2. I create `other` at that point, because the numbers then tell the two objects apart. `other` must give receive sequence 1 and `k<silent_sequence>0000000001`, and `counter` must continue with receive sequence 2. If the state were shared by accident, `other` would give receive sequence 2 and enrichment number 3. The header states the enrichment restart on purpose: two proxies that enrich the same event arrive at equal keys.

For the readers, the table is the natural home for the new cases, since each row already drives both functions and, where it parses strictly, the rebuild check. Sequence 0 must parse strictly, although the counter itself starts at 1. `time.substr(1)` has 23 characters, so the strict reader refuses the key while the lenient one still returns that time with 7. `2026-99-99T99:99:99.999Z` has the right length but is no real date. It must parse, because the header says that the digits of a time are not checked.

Repeated marks test which occurrence counts. For `r<receive_time>T<receive_time>U<sequence>5` the lenient reader should give the time `T<receive_time>U` and the sequence 5, since the text runs from the first time mark to the first sequence mark. For `r<receive_time>T<sequence>5<sequence>6` it should give `T` and 5. A search for the last occurrence would give `U` in the first case and 6 in the second, and the present rows near these would not tell the difference.

The numeric limit needs a test of its own. The row `whole + "x"` expects the lenient sequence 4294967295, but it is refused strictly because of its trailing text, so it says nothing about the strict reader's limit. The new test accepts 4294967295 and refuses 4294967296 and 9999999999, which have the same ten digits and differ only in value. I keep these out of the table because a row must also state what `FindReceivePlace` returns, and its declaration does not say what happens to a number that is too large. Recording a guess there would turn an accident into a requirement.

Besides the cases, the file needs standard headers for sorting, sets, threads and vectors. The existing expectations all stay, and no production code has to change. The library's lock ranks also permit the fake clock to take its own lock while the counter holds the key lock: the counter's rank is `keys`, at 85, and the clock's is the default `leaf`, at 100.

@@ -7,6 +7,11 @@
 #include "zelstore/keys/receivekey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/storefixture.h"
 #include "zelstore/keys/keycounter.h"
@@ -27,6 +32,13 @@
         std::optional<std::pair<std::string, std::uint32_t>> place;
     } rows[] = {
         {MakeReceiveKey(time, 7), true, {{time, 7}}},
+        {MakeReceiveKey(time, 0), true, {{time, 0}}},
+        // The strict reader goes by the length of a time and leaves its digits unchecked.
+        {MakeReceiveKey(time.substr(1), 7), false, {{time.substr(1), 7}}},
+        {MakeReceiveKey("2026-99-99T99:99:99.999Z", 7), true, {{"2026-99-99T99:99:99.999Z", 7}}},
+        // Of a mark that comes twice, the first one counts.
+        {"r<receive_time>T<receive_time>U<sequence>5", false, {{"T<receive_time>U", 5}}},
+        {"r<receive_time>T<sequence>5<sequence>6", false, {{"T", 5}}},
         {"r<receive_time>" + time + "<sequence>7", false, {{time, 7}}},
         {whole + "x", false, {{time, 4294967295U}}},
         {"r<receive_time>T<sequence>12<x>3", false, {{"T", 12}}},
@@ -54,6 +66,13 @@
     }
 }
 
+TEST(ReceiveKey, IsRefusedWithANumberBeyond32Bits) {
+    const std::string prefix = "r<receive_time>2026-11-12T10:00:00.000Z<sequence>";
+    EXPECT_TRUE(ParseReceiveKey(prefix + "4294967295").has_value());
+    for (const char* number : {"4294967296", "9999999999"})
+        EXPECT_FALSE(ParseReceiveKey(prefix + number).has_value()) << number;
+}
+
 TEST(KeyCounter, CountsWithinAMillisecondAndAlongAProcess) {
     test::FakeClock clock;
     KeyCounter counter;
@@ -72,6 +91,45 @@
               "r<receive_time>2026-11-12T10:00:00.001Z<sequence>0000000001");
     EXPECT_EQ(counter.MakeFlaggedEnrichmentKey(L"k", true),
               L"k<silent_sequence>0000000002<silent_enrichment>1");
+    // Another object has numbers of its own and leaves those of the first alone.
+    KeyCounter other;
+    EXPECT_EQ(other.MakeReceiveKey(),
+              "r<receive_time>2026-11-12T10:00:00.001Z<sequence>0000000001");
+    EXPECT_EQ(other.MakeEnrichmentKey(L"k"), L"k<silent_sequence>0000000001");
+    EXPECT_EQ(counter.MakeReceiveKey(),
+              "r<receive_time>2026-11-12T10:00:00.001Z<sequence>0000000002");
+}
+
+TEST(KeyCounter, GivesNoReceiveKeyTwiceToSeveralThreads) {
+    // The clock stands still, so that all threads ask within one millisecond.
+    test::FakeClock clock;
+    KeyCounter counter;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t keysPerThread = 250;
+    std::vector<std::vector<std::string>> keys(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : keys) {
+        threads.emplace_back([&counter, &own] {
+            for (std::size_t i = 0; i < keysPerThread; ++i)
+                own.push_back(counter.MakeReceiveKey());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<std::uint32_t> sequences;
+    for (const auto& own : keys) {
+        // The keys of one thread ascend as text, whatever the others take in between.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        for (const auto& key : own) {
+            const auto parsed = ParseReceiveKey(key);
+            ASSERT_TRUE(parsed.has_value()) << key;
+            EXPECT_TRUE(sequences.insert(parsed->sequence).second) << key;
+        }
+    }
+    ASSERT_EQ(sequences.size(), threadCount * keysPerThread);
+    EXPECT_EQ(*sequences.begin(), 1U);
+    EXPECT_EQ(*sequences.rbegin(), threadCount * keysPerThread);
 }
 
 }  // namespace
